The terminal placement test runs on just one character cell, 10 by 19 pixels, although the function it tests takes the cell size as an argument. A placement that ignores that argument and reckons with 10 by 19 pixels would therefore pass. Please cover a smaller and a larger font as well. The cases should show that the font changes how many columns fit beside the menu, that the upper limit of 100 columns still holds, and that the font can decide whether the terminal opens beside the menu or below it. The existing cases and their expected results should stay.

The placement test calls `terminalBeside(menu, screen, Cell)` for every data row, and `Cell` is always 10 by 19 pixels. The third parameter of `terminalBeside` is thus never varied. If the function divided by fixed numbers instead of its `cell` argument, all the present rows would still pass. The font is the input most likely to differ between two desktops with the same screen, so this is a real gap in the test.

The helper `terminalFrame` has the same limitation. It multiplies columns and rows by `Cell.width()` and `Cell.height()`, so it would reckon the wrong rectangle for any other font. The checks that the terminal does not intersect the menu and that it lies within the screen depend on that rectangle. The helper therefore has to take the cell as a parameter. I leave out a default value, because a forgotten argument would silently measure a window in the wrong font. The cost is that the test for the too-small screen has to pass `Cell` explicitly; its expectations do not change.

I prefer a `cell` column in the existing table to a separate test function. The body already checks the side, the height, the overlap and the containment, and the new cases need exactly those checks. A second function would copy them. The expected row count has to become a column too, because the branch for a terminal below the menu compares with a literal 11, which holds for 19-pixel cells on one particular screen. With a `rows` column the existing rows carry 30 or 11, so a single comparison next to the one for columns replaces both literals and is just as strict.

The small font is 7 by 13 pixels. On a 1366 x 768 screen the centred menu starts at 364 and ends at 1001, which leaves 365 pixels to its right. The gap and two frames take 24 pixels, and `terminalFrame` counts 4 more inside the window, so 337 remain. That is 33 cells of 10 pixels, fewer than the 40 columns that the placement requires beside the menu, but 48 cells of 7. The expected result is 48 columns and 30 rows to the right. A placement that reckoned with 10-pixel cells would not open there.

The small font also tests the upper limit. With the panel at the left there are 936 pixels between the panel and the menu, which gives 90 columns in the present row. Cells of 7 pixels would allow 129 columns, so the expected value is 100. In the present rows that reach 100 columns beside the menu, 10-pixel cells would allow 125, so this row shows that the limit counts columns and not pixels.

The large font is 15 by 29 pixels, about one and a half times `Cell`. With the menu at the left edge of a 1920 x 1080 screen, 1283 pixels are free. The present row expects 100 columns there; with the large font 1255 usable pixels hold 83. The same room is on the other side when the menu is at the right edge, and I include that case as well. A terminal on the left probably gets its position from its own width, so a wrong cell width there could push it over the menu or off the screen. In both cases 30 rows fit under the menu's top at 100: they take 914 pixels with the frame, and 980 are available.

The large font also moves the terminal below the menu. On 1600 x 1200 with the menu centred, `Cell` gives 45 columns to the right, but 454 usable pixels hold only 30 cells of 15, so neither side reaches 40. Below the menu 359 pixels remain. Ten rows need 334 pixels with the frame, and eleven would need 363, so the expected value is 10. The width gives 100 columns, since those take 1520 of the 1600 pixels.

I choose sizes that do not sit on a rounding boundary. The exact vertical allowance between menu and terminal belongs to the implementation, and the present case with 11 rows only fixes it within a range. The expected 10 rows follow for that whole range, so the new row does not depend on a guess. For the same reason I keep the too-small screen on `Cell`: its 8 rows are probably a fixed minimum, but how that minimum behaves with another font still has to be checked.

The containment check stays as it is, including its exception for a terminal below the menu. The row names say which font applies, so a failure can be read without looking up the cell. Nothing outside the test has to change, because `terminalBeside` already accepts a `QSize` for the cell, and `QSize` can be used as a column type without registering it.

@@ -9,11 +9,13 @@
 namespace {
 
 const QSize Cell(10, 19);  // xterm's Liberation Mono, 12 points at 100 dots per inch
+const QSize SmallCell(7, 13);   // a small bitmap font
+const QSize LargeCell(15, 29);  // about one and a half times Cell
 
 // The window as reckoned with a window manager's frame (8 pixels beside, 32 above).
-QRect terminalFrame(const TerminalGeometry& g)
+QRect terminalFrame(const TerminalGeometry& g, const QSize& cell)
 {
-    return QRect(g.topLeft, QSize(g.columns * Cell.width() + 4 + 16, g.rows * Cell.height() + 4 + 40));
+    return QRect(g.topLeft, QSize(g.columns * cell.width() + 4 + 16, g.rows * cell.height() + 4 + 40));
 }
 
 }  // namespace
@@ -25,44 +27,61 @@
     {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("menu");
+        QTest::addColumn<QSize>("cell");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("toTheRight");
         QTest::addColumn<bool>("besideIt");  // false: below
         // The main menu (637 x 482 pixels) centred, as it opens.
         // 1600 - 1118 pixels to the right, less the gap and two frames (24): 45 cells of 10.
         QTest::newRow("1600 x 1200, centred")
-            << QRect(0, 0, 1600, 1200) << QRect(481, 359, 637, 482) << 45 << true << true;
+            << QRect(0, 0, 1600, 1200) << QRect(481, 359, 637, 482) << Cell << 45 << 30 << true << true;
         QTest::newRow("1920 x 1080, centred")
-            << QRect(0, 0, 1920, 1080) << QRect(641, 299, 637, 482) << 61 << true << true;
+            << QRect(0, 0, 1920, 1080) << QRect(641, 299, 637, 482) << Cell << 61 << 30 << true << true;
         QTest::newRow("moved to the left edge")
-            << QRect(0, 0, 1920, 1080) << QRect(0, 100, 637, 482) << 100 << true << true;
+            << QRect(0, 0, 1920, 1080) << QRect(0, 100, 637, 482) << Cell << 100 << 30 << true << true;
         QTest::newRow("moved to the right edge")
-            << QRect(0, 0, 1920, 1080) << QRect(1283, 100, 637, 482) << 100 << false << true;
+            << QRect(0, 0, 1920, 1080) << QRect(1283, 100, 637, 482) << Cell << 100 << 30 << false << true;
         QTest::newRow("a panel at the left")
-            << QRect(64, 0, 1856, 1080) << QRect(1000, 300, 637, 482) << 90 << false << true;
+            << QRect(64, 0, 1856, 1080) << QRect(1000, 300, 637, 482) << Cell << 90 << 30 << false << true;
         // 29 columns at either side, 11 rows below.
         QTest::newRow("1280 x 1024: below")
-            << QRect(0, 0, 1280, 1024) << QRect(321, 271, 637, 482) << 100 << true << false;
+            << QRect(0, 0, 1280, 1024) << QRect(321, 271, 637, 482) << Cell << 100 << 11 << true << false;
+        // Other fonts. 1366 - 1001 pixels to the right, less the gap, two frames and the
+        // 4 pixels inside the window (28): only 33 cells of 10, but 48 of 7.
+        QTest::newRow("1366 x 768, small font: beside")
+            << QRect(0, 0, 1366, 768) << QRect(364, 143, 637, 482) << SmallCell << 48 << 30 << true << true;
+        // Room for 129 columns of 7 pixels.
+        QTest::newRow("a panel at the left, small font: 100 columns at most")
+            << QRect(64, 0, 1856, 1080) << QRect(1000, 300, 637, 482) << SmallCell << 100 << 30 << false << true;
+        QTest::newRow("moved to the left edge, large font")
+            << QRect(0, 0, 1920, 1080) << QRect(0, 100, 637, 482) << LargeCell << 83 << 30 << true << true;
+        QTest::newRow("moved to the right edge, large font")
+            << QRect(0, 0, 1920, 1080) << QRect(1283, 100, 637, 482) << LargeCell << 83 << 30 << false << true;
+        // 30 columns at either side, 10 rows below.
+        QTest::newRow("1600 x 1200, large font: below")
+            << QRect(0, 0, 1600, 1200) << QRect(481, 359, 637, 482) << LargeCell << 100 << 10 << true << false;
     }
     void opensBesideTheWindowNotOverIt()
     {
         QFETCH(QRect, screen);
         QFETCH(QRect, menu);
+        QFETCH(QSize, cell);
         QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(bool, toTheRight);
         QFETCH(bool, besideIt);
-        const TerminalGeometry g = terminalBeside(menu, screen, Cell);
-        const QRect terminal = terminalFrame(g);
+        const TerminalGeometry g = terminalBeside(menu, screen, cell);
+        const QRect terminal = terminalFrame(g, cell);
         QCOMPARE(g.columns, columns);
+        QCOMPARE(g.rows, rows);
         QVERIFY2(!terminal.intersects(menu), qPrintable(xtermGeometry(g)));
         QVERIFY2(screen.contains(terminal) || !besideIt, qPrintable(xtermGeometry(g)));
         if (besideIt) {
             QCOMPARE(terminal.left() > menu.right(), toTheRight);
             QCOMPARE(g.topLeft.y(), menu.top());  // at the menu's height
-            QCOMPARE(g.rows, 30);
         } else {
             QVERIFY(terminal.top() > menu.bottom());
-            QCOMPARE(g.rows, 11);
         }
     }
 
@@ -74,7 +93,7 @@
         const TerminalGeometry g = terminalBeside(menu, QRect(0, 0, 1024, 768), Cell);
         QCOMPARE(g.topLeft.y(), 0);
         QCOMPARE(g.rows, 8);
-        QVERIFY(terminalFrame(g).bottom() < menu.top() + 2130 / 15);  // above the first step heading
+        QVERIFY(terminalFrame(g, Cell).bottom() < menu.top() + 2130 / 15);  // above the first step heading
     }
 
     void theGeometryIsXtermsOption()
